The case style tests report failures poorly. When a fixture settings file cannot be written, the test does not give the reason and carries on, so later checks fail for a misleading cause. The failure paths themselves are thinly covered: the unreadable case is only a file that was never written. Please make fixture and round-trip failures state their reason and stop the test at that point. Also pin down what happens when a case's file is cut short, when rereading a case fails, and when a case cannot be written.

The helper WriteCase builds a ModelState and ends with ASSERT_TRUE on WriteGraphSettingsFile, called without its third argument. That function can hand back a reason through a QString pointer, and the helper ignores it. If the write fails, all a maintainer learns is that an expression was false where true was expected, with neither the case nor the cause.

The second weakness comes from how googletest works. ASSERT_TRUE leaves only the function it stands in, so a failure inside WriteCase returns to the test body, and the body continues. In TheListHoldsTheShownSeriesCaseByCase the second WriteCase and then ReadCaseSeriesStyles still run after a failed first write.

Take a write of PMSD001 that fails in that test because the disk is full. Under the present lines the log shows a bare false, then the test reads a case with no file, and whatever it checks about the list probably fails as well. Under the new lines the first message starts with "PMSD001: " followed by the reason from the writer, and the test ends there.

I want both halves of that repair. The reason alone would still leave a trail of secondary failures, and stopping alone would still hide the cause. So WriteCase passes an error string and streams the caption and the reason, and the tests call it through ASSERT_NO_FATAL_FAILURE, which checks for a fatal failure in the called statement and returns from the test body.

An alternative is to have WriteCase return bool and let each test assert on it. Then the reason would need another route out of the helper, or each call site would have to stream it. Keeping the assertion in the helper and wrapping the calls is shorter, and the message is composed in one place. A short comment beside the assertion says why the wrapper matters, because a bare call compiles just as well.

The round trip in EditedStylesGoOverTheFileAsItIsNow has the same gap. It asserts on WriteCaseSeriesStyles and ReadGraphSettingsFile, and both accept an error pointer that is not used there. One QString serves both calls, streamed after each. The message operands are evaluated only when the assertion fails, so the string is read after the call has filled it.

Then there are the failure paths of the code under test. ACaseWhoseFileCannotBeReadIsLeftAlone gets its unreadable case by not writing PMSD001 at all. A file that exists but is incomplete is a different situation, because a reader may already have taken in some records before it notices the end. The contract of ReadGraphSettingsFile is that a short file leaves the state as it was and gives a reason, so that deserves a check.

For this I write both cases and then cut the file of PMSD001 to half its size with QFile::resize. Half is a safe choice: the settings file has 95 lines, so many whole lines are gone, and the result does not depend on whether the last character happens to matter. Cutting a real file also avoids inventing malformed content by hand, which would tie the test to the stored format.

With PMSD001 showing series A and B, PMSD002 showing only A, and the first file halved, the list for kind 1 must hold exactly one entry, with SeriesId 1002 and Case 1. If a partly read case leaked through, 1001 could appear in front of it. The test also expects the caption PMSD001 on the unreadable case, since a message to the user needs that name, and it expects a text set beforehand in the scratch ModelState to survive the refused read.

The next path is the overload that rereads one case. Its header promises that the records stay as they were when the file cannot be read. I read the cases, remove the file of PMSD001, and reread. The call must return false and clear Readable, while the series, error-bar and note arrays must equal the earlier copy. GraphItem has a defaulted comparison, so the arrays can be compared whole instead of sampling a few fields.

That state is interesting for the list too: the records still have Visible set, but the case is no longer readable. ShownSeries is documented to give no entries for unreadable cases, so the list must go from two entries to none. The test then writes the file again without series B and rereads it, which must succeed and give Visible 0 for series B. That shows that an earlier failure does not stick to the record.

For the write path I need a failure that holds on any machine. Removing write permission from the folder is the obvious idea, but a test run as root would ignore it. A GraphPath inside a folder that does not exist fails whatever the user's rights are. The call must return false with a non-empty reason, and it must also return false when no error pointer is passed, since that is the default. No file may exist at the path afterwards.

I finish that test by creating the missing folder and writing the same styles again. The success shows that the missing folder was the cause of the refusal, and reading back SeriesId 1001 shows that the styles were intact. I do not compare the text of any reason, because it probably comes from the system or from Qt and may vary with platform and language; that it is non-empty is what a caller relies on.

Two Qt headers are needed, QDir for creating the folder and QFile for size, resize, remove and exists. Both belong to the Qt module that already provides QTemporaryDir, so the build should need nothing new. The existing expectations keep their values, and only the fixture calls and the two round-trip assertions change in how they report. Everything stays inside the temporary folder, so nothing is left behind after a run.

@@ -6,6 +6,8 @@
 #include "graphsettings.h"
 #include "paths.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -83,7 +85,11 @@
         c.SeriesStyleA[1].LineColor = 0xFF;
         c.SeriesStyleB[1].Visible = withB ? 1 : 0;
         c.SeriesStyleB[1].Text[0] = caption + QStringLiteral("B");
-        ASSERT_TRUE(WriteGraphSettingsFile(Path(caption), c));
+        // A failed ASSERT leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        QString error;
+        ASSERT_TRUE(WriteGraphSettingsFile(Path(caption), c, &error))
+            << caption.toStdString() << ": " << error.toStdString();
     }
     QString Path(const QString& caption)
     {
@@ -100,8 +106,8 @@
 
 TEST_F(CaseStylesTest, TheListHoldsTheShownSeriesCaseByCase)
 {
-    WriteCase(QStringLiteral("PMSD001"), 1, false);
-    WriteCase(QStringLiteral("PMSD002"), 2, true);
+    ASSERT_NO_FATAL_FAILURE(WriteCase(QStringLiteral("PMSD001"), 1, false));
+    ASSERT_NO_FATAL_FAILURE(WriteCase(QStringLiteral("PMSD002"), 2, true));
     std::vector<CaseSeriesStyles> cases = ReadCaseSeriesStyles(state);
     ASSERT_EQ(cases.size(), 2u);
     const std::vector<SeriesEntry> entries = ShownSeries(cases, 1);
@@ -127,7 +133,7 @@
 TEST_F(CaseStylesTest, ACaseWhoseFileCannotBeReadIsLeftAlone)
 {
     // No file is written for PMSD001, so reading it fails.
-    WriteCase(QStringLiteral("PMSD002"), 2, false);
+    ASSERT_NO_FATAL_FAILURE(WriteCase(QStringLiteral("PMSD002"), 2, false));
     const std::vector<CaseSeriesStyles> cases = ReadCaseSeriesStyles(state);
     // The unreadable case still holds its slot, so indices stay aligned with the case names.
     ASSERT_EQ(cases.size(), 2u);
@@ -139,9 +145,84 @@
     EXPECT_EQ(entries[0].SeriesId, 1002);
 }
 
+TEST_F(CaseStylesTest, ACaseWhoseFileIsCutShortCountsAsUnreadable)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCase(QStringLiteral("PMSD001"), 1, true));
+    ASSERT_NO_FATAL_FAILURE(WriteCase(QStringLiteral("PMSD002"), 2, false));
+    // Only the first half of the file of PMSD001 is left.
+    const QString path = Path(QStringLiteral("PMSD001"));
+    const qint64 size = QFile(path).size();
+    ASSERT_GT(size, 1);
+    ASSERT_TRUE(QFile::resize(path, size / 2));
+    // The reader refuses such a file with a reason and leaves the state as it was.
+    ModelState read;
+    read.SeriesStyleA[1].Text[0] = QStringLiteral("Kept");
+    QString error;
+    EXPECT_FALSE(ReadGraphSettingsFile(path, read, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read.SeriesStyleA[1].Text[0], QStringLiteral("Kept"));
+
+    const std::vector<CaseSeriesStyles> cases = ReadCaseSeriesStyles(state);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_FALSE(cases[0].Readable);
+    // The caption is there all the same, so a message can name the case.
+    EXPECT_EQ(cases[0].Caption, QStringLiteral("PMSD001"));
+    EXPECT_TRUE(cases[1].Readable);
+    // Nothing of the half file gets into the list.
+    const std::vector<SeriesEntry> entries = ShownSeries(cases, 1);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].SeriesId, 1002);
+    EXPECT_EQ(entries[0].Case, 1);
+}
+
+TEST_F(CaseStylesTest, AFailedRereadKeepsTheRecordsReadBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCase(QStringLiteral("PMSD001"), 1, true));
+    std::vector<CaseSeriesStyles> cases = ReadCaseSeriesStyles(state);
+    ASSERT_EQ(cases.size(), 2u);
+    ASSERT_EQ(ShownSeries(cases, 1).size(), 2u);
+    const CaseSeriesStyles before = cases[0];
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("PMSD001"))));
+    EXPECT_FALSE(ReadCaseSeriesStyles(cases[0]));
+    EXPECT_FALSE(cases[0].Readable);
+    EXPECT_TRUE(cases[0].SeriesA == before.SeriesA);
+    EXPECT_TRUE(cases[0].SeriesB == before.SeriesB);
+    EXPECT_TRUE(cases[0].SeriesC == before.SeriesC);
+    EXPECT_TRUE(cases[0].ErrorBars == before.ErrorBars);
+    EXPECT_TRUE(cases[0].Notes == before.Notes);
+    // The records still say Visible, but an unreadable case lists no series.
+    EXPECT_TRUE(ShownSeries(cases, 1).empty());
+    // Once the file is back, the same record reads again.
+    ASSERT_NO_FATAL_FAILURE(WriteCase(QStringLiteral("PMSD001"), 1, false));
+    EXPECT_TRUE(ReadCaseSeriesStyles(cases[0]));
+    EXPECT_TRUE(cases[0].Readable);
+    EXPECT_EQ(cases[0].SeriesB[1].Visible, 0);
+}
+
+TEST_F(CaseStylesTest, AFailedWriteGivesItsReason)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCase(QStringLiteral("PMSD001"), 1, false));
+    const std::vector<CaseSeriesStyles> cases = ReadCaseSeriesStyles(state);
+    ASSERT_EQ(cases.size(), 2u);
+    CaseSeriesStyles moved = cases[0];
+    // The folder does not exist, which stops the write whatever rights the user has.
+    moved.GraphPath = folder.path() + QStringLiteral("/missing/PMSD001G.txt");
+    QString error;
+    EXPECT_FALSE(WriteCaseSeriesStyles(moved, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason may be left unasked.
+    EXPECT_FALSE(WriteCaseSeriesStyles(moved));
+    EXPECT_FALSE(QFile::exists(moved.GraphPath));
+    // With the folder made, the same styles are written.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    ASSERT_TRUE(WriteCaseSeriesStyles(moved, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadCaseSeriesStyles(moved));
+    EXPECT_EQ(moved.SeriesA[1].SeriesId, 1001);
+}
+
 TEST_F(CaseStylesTest, EditedStylesGoOverTheFileAsItIsNow)
 {
-    WriteCase(QStringLiteral("PMSD001"), 1, false);
+    ASSERT_NO_FATAL_FAILURE(WriteCase(QStringLiteral("PMSD001"), 1, false));
     std::vector<CaseSeriesStyles> cases = ReadCaseSeriesStyles(state);
     CaseSeriesStyles edited = cases[0];
     edited.SeriesA[1].LineColor = 0xFF00;
@@ -149,7 +230,7 @@
     edited.SeriesA[1].Text[0] = QStringLiteral("renamed");
     edited.ErrorBars[1].BarStyle = 2;
     // Meanwhile the case's file changed: series B shown and new note lines.
-    WriteCase(QStringLiteral("PMSD001"), 1, true);
+    ASSERT_NO_FATAL_FAILURE(WriteCase(QStringLiteral("PMSD001"), 1, true));
     CaseSeriesStyles now = cases[0];
     // This overload rereads one case from its file on disk, giving series B the visibility the
     // newer file holds.
@@ -165,10 +246,11 @@
     EXPECT_EQ(now.SeriesB[1].Visible, 1);
     EXPECT_EQ(now.Notes[1].Text[1], QStringLiteral("new line"));
 
-    ASSERT_TRUE(WriteCaseSeriesStyles(now));
+    QString error;
+    ASSERT_TRUE(WriteCaseSeriesStyles(now, &error)) << error.toStdString();
     ModelState read;
     // The styles round-trip: what WriteCaseSeriesStyles wrote reads back from the settings file.
-    ASSERT_TRUE(ReadGraphSettingsFile(Path(QStringLiteral("PMSD001")), read));
+    ASSERT_TRUE(ReadGraphSettingsFile(Path(QStringLiteral("PMSD001")), read, &error)) << error.toStdString();
     EXPECT_EQ(read.SeriesStyleA[1].LineColor, 0xFF00);
     EXPECT_EQ(read.GraphNote[1].Text[1], QStringLiteral("new line"));
     ModelState current;
